FlowLayout works out the same things twice. The sums of the left and right margins and of the top and bottom margins are written out in heightForWidth and again in withMargins, so a change to one can leave the other behind. setGeometry also fetches the shown items itself and then gets their sizes through a second, separate fetch, and it is only correct while both lists agree. Please make each margin sum exist in one place, and have setGeometry measure exactly the items it places. Positions, sizes and heights must stay as they are today.

Two pieces of knowledge are stated more than once here. The first is how contents margins turn into extra width and height: heightForWidth subtracts margins.left() and margins.right() from the width and adds margins.top() and margins.bottom() to the arranged height, while withMargins builds a QSize from the same four values. The second is which items are being laid out: setGeometry calls shownItems() for its own list, then calls itemSizes(), which calls shownItems() again.

Neither is wrong today. The margin duplication matters because heightForWidth and withMargins describe the same outer box, so they have to agree. The item duplication matters more, because the loop in setGeometry runs to items.size() and indexes both arrangement.positions and sizes with the same i. That is safe only if the two calls to shownItems() return the same items in the same order. The comment at the top of the file has to explain this agreement, which is a sign that the code itself does not express it.

For the items, I want the sizes to be computed from the list that setGeometry already holds. A small file-local function, sizeHintsOf, takes a list of items and returns their hints in that order. setGeometry passes it items, and itemSizes() becomes a call with shownItems(). I keep itemSizes() because heightForWidth needs only the sizes and has no use for the items. Giving itemSizes() a parameter instead would change its declaration in the header, and a function that touches no member state does not need to be part of the class at all.

For the margins, a second local function, marginSums, returns the horizontal sum as a width and the vertical sum as a height. withMargins adds that to its argument, and heightForWidth subtracts only its width to get inner. The way back out can then go through withMargins, with .height() taken from the result. I considered having only heightForWidth reuse withMargins, but the left and right sum would still be spelled out in both functions, so the subtraction needs the shared helper too.

Take the sizes from the worked case, 50x20, 60x30 and 40x10 with spacing 10, and give the layout margins of 10 left, 10 right, 5 top and 7 bottom. For heightForWidth(140), the present lines compute inner as 140 - 10 - 10 = 120. The third item lands at y 40 and is 10 high, so the arranged height is 50 and the result is 50 + 5 + 7 = 62. With the new lines, marginSums gives 20x12, inner is again 120, withMargins turns 120x50 into 140x62, and the height is 62.

A width smaller than the margins must keep working as well. For heightForWidth(15) with the same margins, inner is -5 both before and after, because marginSums(...).width() is a plain int and the subtraction is not clamped. The existing comment about a negative inner width putting every item on a row of its own therefore stays true, and I leave it in place. For an empty layout, sizeHintsOf returns an empty list, just as the loop in itemSizes() does now, and the height is the top and bottom margins alone.

In setGeometry, suppose three widgets were added and the middle one is hidden. Hidden widgets take no place, so items holds two entries, and today a second lookup yields two sizes that happen to match. Afterwards the two sizes come from those very two entries, so sizes.size() equals items.size() by construction. The header comment should give that as the reason each position lines up with its item, since its present wording rests on two lookups sharing an order.

Existing tests already check heightForWidth at widths 100 and 60, and they should pass untouched. A useful addition would be a case with unequal margins, such as the one above expecting 62, because equal or zero margins would not reveal a left value mixed up with a top one. A setGeometry case with a hidden widget between two shown ones would pin down the pairing of items and sizes.

@@ -1,8 +1,8 @@
 /*
  * Places shown items in wrapping rows: the static arrange does the arithmetic on plain sizes, and
  * heightForWidth, sizeHint and setGeometry each feed it the current item hints, the spacing and a
- * width with the margins taken off. Because setGeometry and arrange both work from shownItems in
- * the same order, each position lines up with its item.
+ * width with the margins taken off. setGeometry takes the hints from the same list of items that it
+ * then places, so each position lines up with its item.
  */
 #include "FlowLayout.h"
 
@@ -10,6 +10,24 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The current size hint of each item, in the order of the items.
+QList<QSize> sizeHintsOf(const QList<QLayoutItem*>& items) {
+    QList<QSize> sizes;
+    for (const QLayoutItem* item : items)
+        sizes.append(item->sizeHint());
+    return sizes;
+}
+
+// The room the margins take: left and right together as the width, top and bottom together as the
+// height.
+QSize marginSums(const QMargins& margins) {
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 // Worked case: sizes 50x20, 60x30 and 40x10, maxWidth 120, spacing 10. The first item goes to
 // (0,0). The second fits exactly (60+60 = 120), so it goes to (60,0). The third goes to (0,40)
@@ -68,11 +86,10 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
     // A width narrower than the margins gives a negative inner width, which puts every item on a
     // row of its own.
-    const int inner = width - margins.left() - margins.right();
-    return arrange(itemSizes(), inner, spacing()).size.height() + margins.top() + margins.bottom();
+    const int inner = width - marginSums(contentsMargins()).width();
+    return withMargins(arrange(itemSizes(), inner, spacing()).size).height();
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -84,20 +101,16 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> items = shownItems();
-    const QList<QSize> sizes = itemSizes();
+    const QList<QSize> sizes = sizeHintsOf(items);
     const Arrangement arrangement = arrange(sizes, inner.width(), spacing());
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i]->setGeometry(QRect(inner.topLeft() + arrangement.positions[i], sizes[i]));
 }
 
 QList<QSize> FlowLayout::itemSizes() const {
-    QList<QSize> sizes;
-    for (const QLayoutItem* item : shownItems())
-        sizes.append(item->sizeHint());
-    return sizes;
+    return sizeHintsOf(shownItems());
 }
 
 QSize FlowLayout::withMargins(QSize size) const {
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size + marginSums(contentsMargins());
 }
